When several threads record server latencies at the same time, the rendezvous server written to Config2 can be wrong. A call that picked its winner early can overwrite a faster server that another call has just stored, and the device then keeps preferring the slower one until a later measurement corrects it. The table in the debug log can also disagree with the server announced just before it. Once concurrent measurements have finished, the stored server should be the fastest reachable one in the table, and the logged table should be the one it was picked from. Results for a single thread must stay the same.

I start with `record_server_latency`, because it does three things under three separate lock scopes. It puts the measurement into the map under `latency_mutex`, releases that mutex, takes it again to find the lowest positive latency, and releases it once more. Only then does it take the exclusive lock of `config2_global()` and compare the stored `rendezvous_server` with the winner it found earlier.

The weakness is the gap between picking the winner and taking the Config2 lock. The winner is a copy held in the local `fastest`, and nothing checks that it still matches the table when it is written. Each scope is correctly locked on its own, so there is no data race in the language sense, but the decision can be out of date by the time it takes effect.

A concrete run shows it. The table holds `a` at 120 and Config2 stores `a`. Thread 1 records `b` at 80 and picks `b`. Before thread 1 gets the Config2 lock, thread 2 records `c` at 40, picks `c` and stores it. Thread 1 then finds that the stored `c` differs from its own `b` and writes `b`. The table says that `c` is fastest at 40, while the file names `b`.

The next call to `record_server_latency` would repair this, since it looks at the whole table again. If these were the last two measurements of a round, however, the wrong name stays until another round runs. The measuring code in the application probably calls this function from several threads, because its test waits for the table to reach an expected number of entries, so the interleaving is a realistic one.

The debug output has a related flaw. `latency_table_text` locks the mutex for itself and reads the table as it is at that later moment. In the run above, thread 1 would announce an update to `b` and then print a table in which `c` has 40. Someone reading the log to understand the choice would be misled at exactly the moment when the log matters.

The cure is to pick the winner while the Config2 lock is held, from the table as it is at that point. Decisions then happen one after the other. Every call inserts its measurement before it waits for the lock, so the last call to decide sees its own value and those of the calls that decided before it. In the example, thread 1 takes a snapshot with `a` at 120, `b` at 80 and `c` at 40, picks `c`, finds it already stored and returns without a write.

Holding `latency_mutex` from the insertion through to the store would also close the gap, but it reverses the lock order. The present comment says that Config2 has to be locked first, so a thread waiting for Config2 with the latency mutex in hand is what I must avoid. Taking the Config2 lock before the insertion would respect the order, but it would keep a new measurement out of the table while some other Config2 writer is busy. Inserting first and deciding later needs neither compromise.

To make that order hard to break, I want the mutex and the map inside one small class, `LatencyTable`, with `record`, `clear` and `snapshot`. Each member function locks for its own duration and `snapshot` returns a copy. No code outside the class can then hold the latency mutex while it asks for another lock. The reset hook, `clear_server_latencies` and `server_latencies_snapshot` become plain calls, and the comment above the reset hook has to describe the new arrangement.

Choosing the winner becomes a function over a map, `fastest_server`, and `latency_table_text` takes the map as a parameter. Both receive the same snapshot in `record_server_latency`, so the announced server and the printed table always belong together. The copy costs little for a handful of servers, and the text is still built only when the winner changes.

The selection rule itself must not move. Only a latency above 0 counts as reachable, and a strict less-than comparison over a map ordered by server text means that the first of two equal latencies wins. With `a` at 50 and `b` at 50 the answer is `a` under the present lines and under the new ones. `fastest_server` returns an optional name, which keeps "nothing reachable" distinct from any text that a caller might pass as a server.

A call that leaves no reachable server in the table currently returns before it touches Config2. I keep that by letting `record` report whether the table then holds a reachable server. This early return is safe with respect to the race: there is no winner to store at that moment, and any later measurement makes its own decision. It also means that such a call neither waits for a Config2 writer nor causes the record to be loaded.

The check for an empty result is still needed after the Config2 lock is taken. Another thread may clear the table, or record the only good server as unreachable, between the insertion and the snapshot. In both cases the stored choice stays as it is, which matches what the present code does when it finds no reachable server.

For a single thread I expect no visible difference. If `a` is at 120 and `b` at 80, the stored name is `b`. If `b` is then recorded with 0, its earlier value is replaced, the snapshot holds `a` at 120 and `b` at 0, and `a` is stored. Both debug messages keep their wording and order, and an unchanged winner still costs neither a log line nor a write.

A test for the concurrent case can hold the Config2 lock itself, start one thread that records `b` at 80 and another that records `c` at 40, and wait until `server_latencies_snapshot` shows both. After the lock is released and both threads are joined, the stored server must be `c` whichever thread goes first. Under the present lines the result depends on which thread gets the lock last. Single-threaded checks for ties, for a server that turns unreachable and for a table without any reachable server would pin down the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Picks the rendezvous server by walking a fixed order of sources, and keeps the table of measured
  * latencies that feeds one of them. A new measurement goes into the table; when the fastest
  * reachable server differs from the stored one, its name is written to the Config2 record, where
- * the choice later finds it. The override and the fixed server live in process memory under a
- * reader-writer lock, the latencies under a separate mutex, and a process-state reset brings them
- * all back to their initial values.
+ * the choice later finds it. The winner is picked while the Config2 lock is held, so measurements
+ * from several threads cannot leave an outdated one behind. The override and the fixed server live
+ * in process memory under a reader-writer lock, the latencies in a table with a mutex of its own,
+ * and a process-state reset brings them all back to their initial values.
  */
 #include "rendezvous_server.h"
 
@@ -16,18 +17,67 @@
 #include "process_state.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 namespace qel_common::config {
 namespace {
 
 constexpr std::string_view kTarget = "qel_common::config";
 
+using LatencyMap = std::map<std::string, std::int64_t>;
+
+// The reachable server with the lowest latency; none when no server is reachable. The map is
+// ordered by server text, and the first of equal latencies in this order wins.
+std::optional<std::string> fastest_server(const LatencyMap& latencies)
+{
+    auto best = latencies.end();
+    for (auto it = latencies.begin(); it != latencies.end(); ++it) {
+        if (it->second > 0 && (best == latencies.end() || it->second < best->second)) {
+            best = it;
+        }
+    }
+    if (best == latencies.end()) {
+        return std::nullopt;
+    }
+    return best->first;
+}
+
+// The measured latencies behind their own mutex. Each member function locks it for its own duration
+// and the content leaves only as a copy, so no caller can hold it while waiting for another lock.
+class LatencyTable
+{
+public:
+    // Only the latest measurement of a server counts: one that turns unreachable loses its
+    // earlier good value. True when the table now holds a reachable server.
+    bool record(const std::string& server, std::int64_t latency)
+    {
+        std::lock_guard lock(mutex_);
+        latencies_.insert_or_assign(server, latency);
+        return fastest_server(latencies_).has_value();
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        latencies_.clear();
+    }
+
+    LatencyMap snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return latencies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LatencyMap latencies_;
+};
+
 struct State
 {
-    std::mutex latency_mutex;
-    // Ordered by server text: the first of equal latencies in this order wins.
-    std::map<std::string, std::int64_t> latencies;
+    LatencyTable latencies;
     // Guards the two strings below. The getters copy them out under a shared lock, so no reference
     // outlives it.
     std::shared_mutex slots_lock;
@@ -42,14 +92,11 @@
     return instance;
 }
 
-// The constant exists for its initializer, which registers the reset. The two locks are taken one
-// after the other, never nested.
+// The constant exists for its initializer, which registers the reset. The latency table locks
+// itself and is unlocked again before slots_lock is taken.
 const bool kResetRegistered = process_state::register_reset([] {
     auto& s = state();
-    {
-        std::lock_guard lock(s.latency_mutex);
-        s.latencies.clear();
-    }
+    s.latencies.clear();
     std::unique_lock lock(s.slots_lock);
     s.override_server.clear();
     s.fixed_server = std::string(kBuiltFixedRendezvousServer);
@@ -62,12 +109,11 @@
     return global.record.serial;
 }
 
-// Takes latency_mutex itself, which is not recursive, so a caller must not hold it.
-std::string latency_table_text()
-{
-    std::lock_guard lock(state().latency_mutex);
+// Works on the map it is given, so the logged table is the one the winner was picked from.
+std::string latency_table_text(const LatencyMap& latencies)
+{
     std::string text = "{";
-    for (const auto& [server, latency] : state().latencies) {
+    for (const auto& [server, latency] : latencies) {
         text += (text.size() > 1 ? ", \"" : "\"") + server + "\": " + std::to_string(latency);
     }
     return text + "}";
@@ -135,50 +181,41 @@
 
 void clear_server_latencies()
 {
-    std::lock_guard lock(state().latency_mutex);
     state().latencies.clear();
 }
 
 void record_server_latency(const std::string& server, std::int64_t latency)
 {
-    auto& s = state();
-    {
-        std::lock_guard lock(s.latency_mutex);
-        // Only the latest measurement of a server counts: one that turns unreachable loses its
-        // earlier good value.
-        s.latencies.insert_or_assign(server, latency);
-    }
-    std::optional<std::pair<std::string, std::int64_t>> fastest;
-    {
-        std::lock_guard lock(s.latency_mutex);
-        for (const auto& [name, value] : s.latencies) {
-            if (value > 0 && (!fastest || value < fastest->second)) {
-                fastest.emplace(name, value);
-            }
-        }
-    }
-    // With no reachable server the stored choice stays as it was.
+    auto& table = state().latencies;
+    // With no reachable server the stored choice stays as it was, and Config2 is not touched.
+    if (!table.record(server, latency)) {
+        return;
+    }
+    // Config2 is locked before the table is read, so concurrent calls decide one after the other
+    // and the last of them sees the measurements of all. A winner picked before this lock could
+    // be outdated by the time it is stored.
+    auto& global = config2_global();
+    std::unique_lock lock(global.lock);
+    const auto latencies = table.snapshot();
+    const auto fastest = fastest_server(latencies);
+    // Another thread may have cleared the table, or lost the last reachable server, since the
+    // measurement went in.
     if (!fastest) {
         return;
     }
-    // The latency mutex is released by now: latency_table_text locks it again below, and Config2
-    // has to be locked first.
-    auto& global = config2_global();
-    std::unique_lock lock(global.lock);
     // An unchanged winner costs neither a log line nor a write of the file.
-    if (global.record.rendezvous_server == fastest->first) {
+    if (global.record.rendezvous_server == *fastest) {
         return;
     }
-    log::debug(kTarget, "Update rendezvous_server in config to " + fastest->first);
-    log::debug(kTarget, latency_table_text());
-    global.record.rendezvous_server = fastest->first;
+    log::debug(kTarget, "Update rendezvous_server in config to " + *fastest);
+    log::debug(kTarget, latency_table_text(latencies));
+    global.record.rendezvous_server = *fastest;
     config2_store(global.record);
 }
 
 std::map<std::string, std::int64_t> server_latencies_snapshot()
 {
-    std::lock_guard lock(state().latency_mutex);
-    return state().latencies;
+    return state().latencies.snapshot();
 }
 
 std::string rendezvous_server_override()
